Several display window tests can pass when the behaviour they describe is broken. The black check skips most pixels and accepts an empty picture. The start-up test accepts missing pictures as equal. Text after Black only has to be something other than black. The test without a live background blacks the display directly, so its click on Show may change nothing. Make these tests fail when the display is wrong, have a failed black check say where the picture is not black, and cover Show straight after Black as well as a copyright size that was not prepared.

These tests have one weakness in common: a check can succeed without the thing it is meant to prove. The clearest case is `allBlack`, which steps through rows and columns by seven and returns true if none of the sampled pixels is brighter than an HSV value of 10. Everything it does not sample is taken on trust, and so is the existence of the picture.

On a 1024x768 picture, the present loops visit 147 columns and 110 rows, which is 16,170 of 786,432 pixels. The last sampled column is 1022 and the last sampled row is 763, so column 1023 and rows 764 to 767 are never looked at. A single white pixel at 3,3 gives true today. A null `QImage` has width and height 0, so neither loop body runs and the answer is also true.

I make the helper visit every pixel and refuse any picture that is not 1024x768. With the new lines, the white pixel at 3,3 gives a failure that names pixel 3,3 and the colour #ffffff, and the null picture gives a failure that says it is 0x0. Returning `::testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and still print that text. The cost is more pixels per call, which is acceptable for a handful of calls on one screen-sized picture.

I keep the limit of 10. An exact comparison with a picture filled with `Qt::black` would be stricter, and the catalogue describes its black picture as solid black, but the present comment deliberately allows near-black pixels. Changing that tolerance is a separate decision, and the gaps I want to close are the skipped pixels and the missing size check.

The size check has one side effect to watch. `EXPECT_FALSE(allBlack(...))` is now satisfied by a picture of the wrong size, so on its own it proves little. Where I use that form, I want a comparison with a complete expected picture beside it, because `QImage` equality covers the size as well.

The start-up test has a similar gap. It compares `Image11` with `Image4`, and two null pictures are equal, so a built-in picture that fails to load on both sides would go unnoticed. Asserting first that `Image4` holds a picture removes that possibility. I use `ASSERT_FALSE` because the comparisons after it mean nothing without a picture.

In the test for prepared pictures, the comment says that a changed copyright size makes the picture be painted at the click instead. Nothing there asks the display whether it agrees. `IsPrepared` takes the text, the copyright line and the size, and its contract is to say whether a click would put up a prepared picture, so it should answer false for size 8 when only size 3 was prepared. I check that before the call to `TextToScreen`, since that is the moment the comment describes.

The Black test checks the surface and the window's visibility, but not what the window itself paints. A grab of the window through the same helper covers that. The next step in the test is Hide, so Show straight from black is never tried, although the test's name promises that Show brings the background back. I add that step with the live picture stretched to 1024x768 as the expected result, then black the screen again so that the Hide and Show steps that follow still start from black.

Later in the same test, text is shown after `BlackScreen()` and the result only has to be not all black. If the program painted white letters on black and forgot the background, that check would pass, although the comment says background and text are both painted again. Comparing the surface with `SectionPainter::Render` over the live picture closes this: letters on black are accepted by the present line and rejected by the new comparison. I also assert that the surface is black just beforehand, so the step really starts from black.

The last test has the subtlest problem. It calls `DisplayScreen->BlackScreen()` directly, which goes around the session, and then clicks `Button4`. The session starts in the `Shown` mode, so it probably still believes the screen is shown, and it may treat the click as no change at all. The surface would then stay black simply because nothing ran. Clicking `Button3` instead puts the session into `Black`, so the click on Show is a real change of state. I check `ScreenMode()` after each click to pin that down.

That test also depends on the live background really being gone. If the reload left a picture behind, a failure would show up later as a non-black surface, with no hint of the cause. Asserting that `Session->LiveBackground()` is null states the precondition where it arises. I then keep the blacked-out surface and compare it with the surface after Show, because the promise is that Show leaves the surface as it is, which is stronger than black before and black after. After the text "Alone" is shown, I also require that the surface is no longer black, and the comparison that follows it checks the picture itself.

I considered calling `Session->Black()` and `Session->Show()` in place of the mouse clicks. That would set the same state, but it would leave out the header buttons, which the Black test already drives and which an operator uses. None of this needs a change in the program: each new expectation follows from the declared behaviour of the display, the session or the catalogue. The one I would look at first if something failed is Show straight after Black, because until now that path has only been exercised with Hide in between.

@@ -33,14 +33,21 @@
         ShowMainWindow();
     }
 
-    // Samples every seventh pixel both ways and treats an HSV value up to 10 as black, so
-    // near-black pixels still pass.
-    static bool allBlack(const QImage& image) {
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                if (QColor(image.pixel(x, y)).value() > 10)
-                    return false;
-        return true;
+    // Looks at every pixel and treats an HSV value up to 10 as black, so near-black pixels still
+    // pass. A picture of another size than the projector's fails, an empty one included. The
+    // result names the first pixel that is not black.
+    static ::testing::AssertionResult allBlack(const QImage& image) {
+        if (image.size() != QSize(1024, 768))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << "x" << image.height() << ", not 1024x768";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color(image.pixel(x, y));
+                if (color.value() > 10)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << color.name().toStdString();
+            }
+        return ::testing::AssertionSuccess() << "every pixel is black";
     }
 
     const QString section = QStringLiteral("Amazing grace how sweet the sound\nThat saved a wretch like me");
@@ -50,6 +57,8 @@
 } // namespace
 
 TEST_F(DisplayTest, StartUpShowsTheDefaultBackgroundAsDefaultAndLivePicture) {
+    // Two missing pictures would compare equal, so there has to be a picture first.
+    ASSERT_FALSE(BackgroundEdit->Image4->Picture().isNull()) << "the built-in picture is loaded";
     // SYSIMAGEImage4 is the picture the catalogue uses as Default at start-up.
     EXPECT_EQ(BackgroundEdit->Image11->Picture(), BackgroundEdit->Image4->Picture())
         << "SYSIMAGEImage4 is the default";
@@ -87,6 +96,8 @@
                                      section, credit, 3));
 
     // The copyright size changed since the section went live: the picture is painted at the click instead.
+    EXPECT_FALSE(DisplayScreen->IsPrepared(section, credit, 8))
+        << "a picture prepared for another copyright size does not count";
     DisplayScreen->TextToScreen(section, credit, 8);
     EXPECT_EQ(DisplayScreen->Surface(),
               SectionPainter::Render(QSize(1024, 768), MainControl<TPictureControl>("Image2")->Picture(),
@@ -99,6 +110,17 @@
     QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
     EXPECT_TRUE(allBlack(DisplayScreen->Surface()));
     EXPECT_TRUE(DisplayScreen->isVisible()) << "blacking out keeps the window shown";
+    EXPECT_TRUE(allBlack(DisplayScreen->grab().toImage())) << "the window itself is black too";
+
+    // Show brings the background back straight from black, without Hide in between.
+    QTest::mouseClick(MainForm->Button4, Qt::LeftButton);
+    EXPECT_TRUE(DisplayScreen->isVisible());
+    EXPECT_EQ(DisplayScreen->Surface(),
+              Stretched(MainControl<TPictureControl>("Image2")->Picture(), QSize(1024, 768)));
+
+    // Black again, so that Hide and Show below start from a black screen.
+    QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
+    EXPECT_TRUE(allBlack(DisplayScreen->Surface()));
 
     // Button5 hides the window. Button4 shows it again on the projector with the live background,
     // and the media player stays hidden.
@@ -113,9 +135,14 @@
 
     // A click on a live section after "Black" paints background and text again.
     DisplayScreen->BlackScreen();
-    // Text after Black repaints background and text, so the result is not all black.
+    ASSERT_TRUE(allBlack(DisplayScreen->Surface()));
+    // Text after Black repaints the background as well, so the result is the whole picture of the
+    // section and not just its letters on black.
     DisplayScreen->TextToScreen(section, credit, 3);
     EXPECT_FALSE(allBlack(DisplayScreen->Surface()));
+    EXPECT_EQ(DisplayScreen->Surface(),
+              SectionPainter::Render(QSize(1024, 768), MainControl<TPictureControl>("Image2")->Picture(),
+                                     section, credit, 3));
 }
 
 TEST_F(DisplayTest, WithoutALiveBackgroundShowKeepsWhatTheWindowShowsAndTextGoesOverIt) {
@@ -123,11 +150,19 @@
     Backgrounds->SetDefaultPicture(QImage());
     // With no Default picture and no named background, reloading leaves no live background.
     Session->ReloadLiveBackground();
-    DisplayScreen->BlackScreen();
+    ASSERT_TRUE(Session->LiveBackground().isNull()) << "Show has nothing to put back";
+    // Black goes through its button, so the session knows of it and Show is a change of state.
+    QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
+    EXPECT_EQ(Session->ScreenMode(), LiveSession::Screen::Black);
+    const QImage blackedOut = DisplayScreen->Surface();
+    ASSERT_TRUE(allBlack(blackedOut));
     // With no background to restore, Show leaves the black surface as it is.
     QTest::mouseClick(MainForm->Button4, Qt::LeftButton);
+    EXPECT_EQ(Session->ScreenMode(), LiveSession::Screen::Shown);
     EXPECT_TRUE(allBlack(DisplayScreen->Surface()));
+    EXPECT_EQ(DisplayScreen->Surface(), blackedOut);
     DisplayScreen->TextToScreen(QStringLiteral("Alone"), credit, 0);
+    EXPECT_FALSE(allBlack(DisplayScreen->Surface())) << "the text is on the screen";
     QImage black(QSize(1024, 768), QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(DisplayScreen->Surface(), [&] {
